On a terminal, the progress line for a video gives the frame count and speed but not how long the rest will take. Once the last picture is in, nothing says that ffmpeg is still finishing the file, so a long finish looks like a hang. After Ctrl-C nothing says that a second one ends ffmpeg at once.

Show the time left, and show what ffmpeg is doing during that wait. Count the speed from the video's first frame. The line must not wrap on a narrow terminal, and must be ended before any error message follows it. Output that does not go to a terminal stays as it is.

ShowProgress already computes everything an estimate needs. It knows the total, the frames painted and the average rate, yet it prints only the count, the percentage, the rate and the multiple of real time. A user who wants to know whether to wait has to divide the missing frames by the rate in their head. The missing figure is (total - painted) / rate.

The second gap comes after the feeding. FinishVideo draws the last progress line, closes the picture pipe and enters AwaitEncoder, which loops until waitpid reports that ffmpeg has gone. Without a stop or an error that loop has no time limit, and it prints nothing. An encoder that still has pictures to code, or a file that has to be rewritten at the end, leaves the terminal silent with the count already at its end.

The same silence covers the grace after a stop. The comment on AwaitEncoder says that a second Ctrl-C ends the process group at once, but the person at the keyboard is never told. That is the moment when the hint is useful, so the waiting line carries it once VideoStopRequested is set. If ffmpeg has merely reported an error and no signal has come, the hint stays out, because a first Ctrl-C is then not "again".

Take 600 of 3600 frames painted after 2.5 seconds. The present line reads "video: frame 600 of 3600 (16%), 240 frames/s, 4.0x real time". With the estimate it reads "video: frame 600 of 3600 (16%), 0:13 left, 240 frames/s, 4.0x real time", since 3000 frames at 240 a second are 12.5 seconds, rounded to the nearest second. The time goes directly after the count because it is what people look for first.

An estimate from the very first frames would jump about. The first SoundLead frames hand over only their sound, as the condition in AddVideoFrame shows, so they go by faster than the encoder can sustain. I therefore show the time left only once two seconds of frames are behind it. The final progress line leaves it out altogether, because there is either nothing left or a stop has made the figure meaningless.

The rate needs a correct starting point. Today startedAt is set in StartVideo, while a video may begin at a later frame of the run through request.from. The caller probably starts ffmpeg before it runs the frames leading up to that one, which I would still check. If so, a minute of lead-in makes the first painted frame look as if it took a minute, and the estimate for 3599 more would be about 60 hours. Setting startedAt when the first video frame arrives is right in either order. It also changes the displayed speed, which then describes only the frames of the video. The very first reading covers a single frame and can look high until the next redraw.

A longer line makes an existing awkwardness worse. A carriage return goes back only to the start of the current row, so a line that wraps is not drawn over but leaves a copy behind at each redraw. The present example is 61 characters with its trailing space, which already wraps on a terminal 60 columns wide. Adding 11 more characters without regard to the width would bring that problem to more terminals.

So the line is built from parts in order of importance, and the first part that does not fit ends it. At 60 columns the example keeps the count, the time left and the frames per second, 55 characters together, and drops the real-time figure. At 80 columns all 71 characters fit. On a terminal too narrow even for the count the line stays blank, which I prefer to a row of fragments. The width comes from TIOCGWINSZ at each redraw, so a resized window is followed, and 80 is assumed where the terminal gives no width.

Parts that come and go also make the line shorter at times, so remains of the previous one have to be wiped. I considered the escape sequence that erases to the end of a row, but blanking the row with spaces works on any terminal that honours a carriage return. The text is then written again from the left, which leaves the cursor just after it, as now. Four columns stay free for a space, an echoed "^C" and the last column, where some terminals wrap.

The waiting line uses state that AwaitEncoder and VideoWriter already have. Without a deadline it counts up, for example "video: ffmpeg is finishing the file, 0:04 so far". Once graceEnds is set it counts down instead. If encoderStopped is set it says that ffmpeg is leaving, because after an error "finishing the file" would promise too much. Once encoderEnded is set it says only that ffmpeg is being ended.

It appears no sooner than ProgressEvery after the wait begins, so a quick finish shows nothing and does not flicker. When ffmpeg has gone, the row is cleared. The final progress line has its newline by then, so the screen ends with that line and whatever message follows, with no stale waiting text between them. Comparing shownAt with the start of the wait tells whether there is anything to clear, so VideoWriter needs no new member.

FinishVideo has one related fault. It ends the progress line only when written is above zero, but ShowProgress runs from the first painted frame, and written stays at zero until SoundLead frames are waiting. If ffmpeg fails in that span, the error message continues on the same row as the progress text. Testing painted instead matches the condition under which a line has been drawn.

None of this reaches redirected output. Both drawing functions return early when showProgress is false, that flag comes from isatty, and the clearing step tests it too. Scripts that capture stderr therefore get what they get today. The waiting loop keeps its order of checks and signals, and the drawing happens just before the existing wait for messages, limited by the same ProgressEvery.

A test needs a pseudo-terminal of known width and a stand-in for ffmpeg that sleeps after its inputs close. It should pin down that no row exceeds the width at 60 and 80 columns, that the waiting line appears and is cleared, and that the second Ctrl-C hint appears only after a first one. A stand-in that fails immediately should leave the error message on a row of its own. A run with stderr going to a pipe should contain no progress text at all.

@@ -33,6 +33,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -63,8 +64,17 @@
 // than one block of ffmpeg's sound reader (2048 samples).
 constexpr int SoundLead = 8;
 static_assert(SoundLead * (MixRate / MixFramesPerSecond) > 2048, "the sound must lead by a whole block");
-// The progress line is redrawn at most this often.
+// The progress line, and the one shown while ffmpeg finishes the file, are
+// redrawn at most this often.
 constexpr double ProgressEvery = 0.25;
+// Seconds of frames behind the speed before it is trusted to tell the time
+// left: the first frames go by while the ring fills, faster than the rest.
+constexpr double EstimateAfter = 2;
+// Columns kept free after a line: a space, the ^C a terminal echoes there,
+// and the last column, which makes some terminals wrap once it is filled.
+constexpr int LineSpare = 4;
+// The terminal's width where it does not tell.
+constexpr int UsualWidth = 80;
 // Every wait on ffmpeg looks at the signals at least this often (ms): a
 // signal that comes just before a wait begins does not interrupt it.
 constexpr int WaitStep = 100;
@@ -293,6 +303,43 @@
     return true;
 }
 
+// A length of time as "0:42", "12:05" or "1:02:09".
+std::string ClockTime(double seconds)
+{
+    const long whole = (long)(seconds + 0.5);
+    char text[48];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+}
+
+int TerminalWidth()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return UsualWidth;
+    return size.ws_col;
+}
+
+// Draws a line on the terminal over the one before it; no parts only clear
+// it. The parts come in the order they matter: from the first one the
+// terminal has no room for they are left out, since a line that wraps cannot
+// be drawn over.
+void DrawLine(const std::vector<std::string>& parts)
+{
+    const int width = TerminalWidth();
+    const size_t room = width > LineSpare ? (size_t)(width - LineSpare) : 0;
+    std::string line;
+    for (const std::string& part : parts) {
+        if (line.size() + part.size() > room) break;
+        line += part;
+    }
+    if (!line.empty()) line += ' ';
+    // The row is blanked first: the line before may have been longer.
+    std::fprintf(stderr, "\r%*s\r%s", width - 1, "", line.c_str());
+}
+
 void ShowProgress(VideoWriter& v, bool last)
 {
     const double now = Now();
@@ -301,9 +348,39 @@
     const long total = v.request.to - v.request.from + 1;
     const double seconds = now - v.startedAt;
     const double rate = seconds > 0 ? v.painted / seconds : 0;
-    std::fprintf(stderr, "\rvideo: frame %ld of %ld (%ld%%), %.0f frames/s, %.1fx real time ", v.painted, total,
-                 v.painted * 100 / total, rate, rate / FramesPerSecond);
+    std::vector<std::string> parts = {"video: frame " + std::to_string(v.painted) + " of " + std::to_string(total) +
+                                      " (" + std::to_string(v.painted * 100 / total) + "%)"};
+    if (!last && seconds >= EstimateAfter)
+        parts.push_back(", " + ClockTime((double)(total - v.painted) / rate) + " left");
+    char speed[64], pace[64];
+    std::snprintf(speed, sizeof speed, ", %.0f frames/s", rate);
+    std::snprintf(pace, sizeof pace, ", %.1fx real time", rate / FramesPerSecond);
+    parts.push_back(speed);
+    parts.push_back(pace);
+    DrawLine(parts);
     if (last) std::fputc('\n', stderr);
+}
+
+// Says what ffmpeg is doing once its pipes are closed: how long it has been
+// finishing the file, or how much of its grace is left (graceEnds, -1 while
+// it has no end) and, after a stop, how to cut that short. A wait shorter
+// than ProgressEvery shows nothing.
+void ShowFinishing(VideoWriter& v, double since, double graceEnds)
+{
+    const double now = Now();
+    if (!v.showProgress || now - since < ProgressEvery || now - v.shownAt < ProgressEvery) return;
+    v.shownAt = now;
+    const char* doing = "is finishing the file";
+    if (v.encoderEnded) doing = "is being ended";
+    else if (v.encoderStopped) doing = "is leaving";
+    std::vector<std::string> parts = {std::string("video: ffmpeg ") + doing};
+    if (!v.encoderEnded && graceEnds >= 0) {
+        parts.push_back(", " + ClockTime(graceEnds - now) + " left");
+        if (VideoStopRequested) parts.push_back("; Ctrl-C again ends it now");
+    } else if (!v.encoderEnded) {
+        parts.push_back(", " + ClockTime(now - since) + " so far");
+    }
+    DrawLine(parts);
 }
 
 } // namespace
@@ -372,7 +449,6 @@
     v.waiting.resize((size_t)ScreenWidth * ScreenHeight * SoundLead);
     v.picture.resize(PictureBytes(v.layout, request.scale));
     v.showProgress = isatty(STDERR_FILENO);
-    v.startedAt = Now();
     return 0;
 }
 
@@ -405,6 +481,9 @@
     // A frame is handed over whole or not at all, so the file ends on a whole
     // picture and its sound.
     if (VideoStopRequested) return false;
+    // The speed, and the time left told from it, count from the video's first
+    // frame: the run may have gone on for long before it.
+    if (v.painted == 0) v.startedAt = Now();
     // The oldest picture leaves the ring before its slot is painted over.
     if (!HandOver(v, v.painted - v.written == SoundLead, sound, samples)) return false;
     PaintFrame(Slot(v, v.painted), ScreenWidth * 4);
@@ -419,9 +498,11 @@
 // Once it has stopped taking frames, or a signal asked to stop, it has
 // FinishGrace to finish the file; then, or at once on a second Ctrl-C or a
 // SIGTERM, its process group is told to end, and killed after EndGrace.
-// waitpid's status.
+// On a terminal a line says meanwhile what is being waited for; it is gone
+// again once ffmpeg is. waitpid's status.
 int AwaitEncoder(VideoWriter& v)
 {
+    const double since = Now();
     double graceEnds = -1, toldAt = -1;
     int status = 0;
     for (;;) {
@@ -436,8 +517,11 @@
         } else if (toldAt >= 0 && now - toldAt >= EndGrace) {
             kill(-v.encoder, SIGKILL);
         }
+        ShowFinishing(v, since, graceEnds);
         AwaitMessages(v);
     }
+    // Drawn since the wait began, so it is the waiting line that is there.
+    if (v.showProgress && v.shownAt > since) DrawLine({});
     // Whatever it left running in its group goes with it, and what they
     // still say is read for as long as they take to go.
     kill(-v.encoder, SIGKILL);
@@ -455,7 +539,9 @@
     // more of it.
     CloseFd(v.soundFd);
     while (v.written < v.painted && HandOver(v, true, nullptr, 0)) {}
-    if (v.showProgress && v.written > 0) ShowProgress(v, true);
+    // The line is there from the first frame painted, before any picture is
+    // handed over; it is ended so that what follows has a row of its own.
+    if (v.showProgress && v.painted > 0) ShowProgress(v, true);
     CloseFd(v.pictureFd);
     const int status = AwaitEncoder(v);
     v.encoder = -1;
